The manual and automatic spike steps, DoSpike and DoSpikeAuto, each carry their own copy of what happens when the spike height reaches its target: turning the acceleration and the target around, restoring the starting speed at the map height, and deciding whether the arrival match fires. The copies differ only in how the spike comes to rest, and that difference is hard to spot. A correction to one copy can easily miss the other. Please have the arrival rules stated once for both kinds of spike, with no change in how either behaves, including the order in which things happen.

DoSpike and DoSpikeAuto both begin an update by calling SpikeStep, then read u->ZClip into h and compare it with u->ZTarget. When the two are equal, each function runs its own copy of the arrival code. If h is sp.z, the marker's height, VelRate is negated and ZTarget becomes SaveZ. If h is SaveZ instead, jump_speed is reloaded from VelTarget, VelRate is made non-negative and ZTarget becomes sp.z.

Reading the two copies against each other, I find one real difference. The manual spike calls SetSpikeInactive once it has turned around, while the automatic spike loads Tics from WaitTics. Everything else is the same statement written twice, including the rule that the match in yvel always fires at the marker's height but fires at the map height only when extra has MOVER_MATCH_AT_REST. A maintainer has to compare the two blocks statement by statement to learn that, and a fix to the match rule or the speed handling has to be made twice.

I want one function that owns the arrival and receives the differing action as a parameter. The file already has a pattern for this: ReverseSpike passes SetSpikeActive to MoverReverseZ as a function taking a sprite number. SetSpikeInactive has the same signature, so the manual step can pass it directly. The automatic step needs a small function that copies WaitTics into Tics, and it belongs beside SetSpikeInactive, because it is the automatic counterpart of stopping.

A bool parameter saying whether the spike is automatic would also work, but the shared function would then have to know both kinds and branch on them. Another option is a helper that only turns the spike around and reports which end it reached. That would leave each caller to repeat the match condition, and the match condition is the part where a silent divergence would be hardest to notice. Passing the action keeps the whole rule in one place.

Order matters here. In both present copies the new target and acceleration are stored first, then the spike is stopped or its wait is set, and only then does DoMatchEverything run. The comment after the manual arrival says the match may have removed or restarted the marker, so the stop must not move behind the match, or it could undo a restart. The shared function therefore calls the action before it tests yvel and fires the match. It also decides which end was reached before calling the action, just as the present branches do.

Two boundary cases need care. If the marker's height equals SaveZ, both conditions hold and the present code takes the marker branch, so the shared function has to test sp.z first. If the height equals the target but is neither sp.z nor SaveZ, neither branch runs today: nothing is stopped and no match fires. An early return in the shared function covers that, and DoSpike still goes on to its check of the marker and to the MOVER_ONE_SHOT test.

The comparison with the target is repeated as well, so SpikeStep can return it. That suits the function, since it has just moved ZClip, and both callers ask the same question immediately afterwards. DoSpike keeps its blocked check for the case where the target has not been reached, with the same condition on MOVER_REVERSE_BLOCKED and OldZ. DoSpikeAuto shrinks to the record check, the step and the arrival, and it still returns 0 on every path.

Take a marker at z 4096 with SaveZ 8192, VelRate 16, yvel 12 and WaitTics 120, where the height has just reached 4096. Under the present lines VelRate becomes -16 and ZTarget becomes 8192 in both functions. The manual spike is then set inactive, the automatic one gets Tics 120, and match 12 fires with state -1. With the shared function the values and their order are identical, because the marker branch stores the same two fields and the action that was passed in supplies the remaining difference.

On the return trip, suppose the height reaches 8192 with VelRate -16 and VelTarget 200. Both versions set jump_speed to 200, VelRate to 16 and ZTarget to 4096, then stop the spike or start its wait. Match 12 fires only if extra contains MOVER_MATCH_AT_REST. With yvel 0 no match fires at either end, because the yvel test still guards the call.

DoSpike and DoSpikeAuto are declared in the spike header and their names and signatures stay as they are, so nothing outside has to change. A test should drive both functions to each end and pin VelRate, ZTarget, jump_speed and Tics, together with whether the match fires with and without MOVER_MATCH_AT_REST. It is also worth pinning that a match which restarts a manual spike leaves it active, since that depends on the stop coming first.

@@ -87,6 +87,13 @@
     MoverSetActiveZ(spritenum, false);
 }
 
+// An automatic spike stays active between its moves and only waits.
+static void SpikeWait(int16_t spritenum)
+{
+    UserRec *u = User[spritenum];
+    u->Tics = u->WaitTics;
+}
+
 void ReverseSpike(int16_t spritenum) { MoverReverseZ(spritenum, sprite[spritenum].z, SetSpikeActive); }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -138,11 +145,35 @@
 }
 
 // The move step, the loose sprites put on the floor, then the surface tilted through the new height.
-static void SpikeStep(int16_t spritenum)
-{
+// True when the spike has reached its target.
+static bool SpikeStep(int16_t spritenum)
+{
+    const UserRec *u = User[spritenum];
     DoSpikeMove(spritenum, &User[spritenum]->ZClip);
     MoveSpritesWithSpike(sprite[spritenum].sectnum);
     SpikeAlign(spritenum);
+    return u->ZClip == u->ZTarget;
+}
+
+// The target is reached: the spike is turned toward its other end, brought to rest by `rest`, and only then fires
+// its arrival match (at the map height only with 0x400), which may start it again.
+static void SpikeArrive(int16_t spritenum, void (*rest)(int16_t))
+{
+    UserRec *u = User[spritenum];
+    const spriterec &sp = sprite[spritenum];
+    const bool atmarker = u->ZClip == sp.z;
+    if (atmarker) {
+        u->VelRate = (int16_t)-u->VelRate;
+        u->ZTarget = u->SaveZ;
+    } else if (u->ZClip == u->SaveZ) {
+        u->jump_speed = (int16_t)u->VelTarget;
+        u->VelRate = (int16_t)(u->VelRate < 0 ? -u->VelRate : u->VelRate);
+        u->ZTarget = sp.z;
+    } else {
+        return;
+    }
+    rest(spritenum);
+    if (sp.yvel && (atmarker || (sp.extra & MOVER_MATCH_AT_REST))) DoMatchEverything(nullptr, sp.yvel, -1);
 }
 
 // On the way back to rest with 0x100: the first blocker sends the spike back; without one, each player whose floor
@@ -164,24 +195,11 @@
     UserRec *u = User[spritenum];
     if (!u) return 0;
     spriterec &sp = sprite[spritenum];
-    SpikeStep(spritenum);
-    const int32_t h = u->ZClip;
-    if (h != u->ZTarget) {
+    if (!SpikeStep(spritenum)) {
         if ((sp.extra & MOVER_REVERSE_BLOCKED) && u->ZTarget == u->OldZ) SpikeBlocked(spritenum);
         return 0;
     }
-    if (h == sp.z) {
-        u->VelRate = (int16_t)-u->VelRate;
-        u->ZTarget = u->SaveZ;
-        SetSpikeInactive(spritenum);
-        if (sp.yvel) DoMatchEverything(nullptr, sp.yvel, -1);
-    } else if (h == u->SaveZ) {
-        u->jump_speed = (int16_t)u->VelTarget;
-        u->VelRate = (int16_t)(u->VelRate < 0 ? -u->VelRate : u->VelRate);
-        u->ZTarget = sp.z;
-        SetSpikeInactive(spritenum);
-        if (sp.yvel && (sp.extra & MOVER_MATCH_AT_REST)) DoMatchEverything(nullptr, sp.yvel, -1);
-    }
+    SpikeArrive(spritenum, SetSpikeInactive);
     // The arrival match may have removed or restarted the marker.
     if (User[spritenum] != u || sp.statnum != STAT_SPIKE) return 0;
     if (sp.extra & MOVER_ONE_SHOT) {
@@ -195,24 +213,8 @@
 
 int DoSpikeAuto(int16_t spritenum)
 {
-    UserRec *u = User[spritenum];
-    if (!u) return 0;
-    spriterec &sp = sprite[spritenum];
-    SpikeStep(spritenum);
-    const int32_t h = u->ZClip;
-    if (h != u->ZTarget) return 0;
-    if (h == sp.z) {
-        u->VelRate = (int16_t)-u->VelRate;
-        u->ZTarget = u->SaveZ;
-        u->Tics = u->WaitTics;
-        if (sp.yvel) DoMatchEverything(nullptr, sp.yvel, -1);
-    } else if (h == u->SaveZ) {
-        u->jump_speed = (int16_t)u->VelTarget;
-        u->VelRate = (int16_t)(u->VelRate < 0 ? -u->VelRate : u->VelRate);
-        u->ZTarget = sp.z;
-        u->Tics = u->WaitTics;
-        if (sp.yvel && (sp.extra & MOVER_MATCH_AT_REST)) DoMatchEverything(nullptr, sp.yvel, -1);
-    }
+    if (!User[spritenum]) return 0;
+    if (SpikeStep(spritenum)) SpikeArrive(spritenum, SpikeWait);
     return 0;
 }
 
